Simplify the shared command context of the command-line program. The text for a failed bus trace is built in two places, and the master and the device object are each given node, time-out and bit rate by their own copy of the same assignments, so a change can easily reach one copy and miss the other. Opening the adapter also mixes checking the channel, the opening itself and wording the failure, and choosing the channel nests its settings-file lookup. Each rule should stand once and both steps should read plainly. Messages, exit statuses, channel choice and the moment the fields are set must stay as they are.

The constructor and finishTrace() both build resource text 2105 from mOptions.trace and mTrace.errorText(). The constructor wraps the text in a CliFailure when the trace does not start, and finishTrace() returns it when mTrace.stop() reports a failure. The two expressions are identical today, but nothing keeps them so. If the text gains another argument, both places need the same correction, and the one in finishTrace() only shows when a write fails, which is easy to miss by hand.

The second duplication is in master() and dmu(). Both copy mOptions.node, mOptions.timeout and mOptions.bitrate into mNodeID, mTimeout and mBitrate. What differs is when they do it: master() assigns at each call, so that the shared master goes back to the options, while dmu() assigns only when it creates the object, so that a node ID taken on later is kept. That difference is deliberate, and the comments in both functions say so. The three assignments themselves carry no difference at all.

openAdapter() has another problem, which is length. It validates a simulated channel, sets up the driver, calls mCAN.Init, and then composes a message of up to four lines before it throws. The actual opening is three statements in the middle. A reader who wants to know when mOpen becomes true has to get past a try block and a chain of string concatenations first.

I gather the shared pieces in an unnamed namespace at the top of the file. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these pieces needs access to private state. They work on CliGlobalOptions, a BusTrace, a tCANopenPEAK or plain strings, which I can pass in. File-local functions therefore keep the class interface exactly as the commands use it now.

For the trace text, TraceErrorText takes the options and the trace. I keep options.trace as the file name instead of asking the trace for its own fileName(). After a failed start the trace may not hold the name the user gave, and I would have to check that before relying on it. With the option, the text stays the one users get today in both situations.

For the addressing, ApplyOptions takes a tCANopenPEAK reference. tCANopenDMU derives publicly from tCANopenPEAK and inherits these three fields, so one function serves both objects without a template. The calls stay where the assignments are: unconditional in master(), and inside the if (!mDMU) block in dmu(). I do not go further and merge the two accessors into one creation routine, because that would blur the very difference in timing that their comments defend. setAccessCodes also stays in dmu(), since only the device object has access codes.

CheckChannel takes over the validation. The present code compares the trimmed channel with "sim:" and then tests the same prefix again with startsWith, and after that it cuts the prefix off with a literal 4. I reduce this to one prefix: a channel that does not start with it passes, the rest after it is the device list, and an empty list raises the usage error with text 2443. A string equals "sim:" exactly when it starts with "sim:" and nothing follows, so the two forms accept and reject the same channels.

Two inputs show this. With --channel " sim: " the trimmed channel is "sim:". Today the equality test throws CliUsageError with text 2443; in the new form the prefix matches, the rest is empty, and the same error is thrown. With "socketcan:can0" neither of today's tests matches and the driver is set up. In the new form CheckChannel returns at its first test, and openAdapter() goes on to the same driver calls.

A bad list after the prefix still goes through sim::CheckSimDevices, and its std::invalid_argument still becomes a CliUsageError that begins with "--channel: ". The throw for the empty list stands outside the try block, so it cannot be caught and reworded there. The check also stays ahead of PcanDriver::process() and setChannel, which matters because a wrong list is meant to be a usage error and not a bus failure.

InitFailedText composes the failure message. I collect the lines in a QStringList and join them with a newline, which replaces three separate concatenations of QLatin1Char('\n'). It is tempting to loop over detail, origin and hint and skip whatever is empty. However, today only the detail and the hint are tested for emptiness, while the origin line is always appended. I keep that distinction, so the message stays the same even if the origin text should ever be empty.

As an example, suppose rc is non-zero and both the detail and the hint are empty. Today the text is resource text 130 plus the decoded code, a newline, and the result of channelOrigin(). The joined list then has two entries and gives the same two lines. With a detail and a hint present there are four entries in the order general text, detail, origin, hint, as now. The CliFailure still carries result code 2 and rc as its code.

ResolveChannel is the last place. It tests whether the settings file's path is known and the file exists, reads the Channel entry inside that condition, and tests the trimmed value inside a second one. SavedChannel answers the whole question with one string that is empty when there is no file, no entry or a blank entry. The function then has one condition for the settings file, followed by the default. An entry of "  " gives the empty text after trimmed(), so the result is "socketcan:can0" with ChannelSource::Default, both today and afterwards. An entry of " sim:x " gives "sim:x" with ChannelSource::SettingsFile in both forms.

I pass the path into SavedChannel instead of calling DesktopSettingsFile() inside it. The helper then depends only on its argument, and ResolveChannel still shows where the channel comes from. channelOrigin() I leave alone: its cases choose different texts, and folding them together would save little and hide which source belongs to which text.

The commands call master(), dmu(), openAdapter() and finishTrace() directly, and their signatures and results do not move, so no caller has to follow. Tests should pin the points where a careless merge would show: a bare "sim:" with surrounding blanks is a usage error, and a failed open without detail still has its origin line. They should also check that a blank Channel entry falls back to the default, that master() restores a changed mNodeID on the next call, and that dmu() keeps one.

@@ -23,6 +23,59 @@
 #include "common/TResourceHandler.h"
 #include "sim/SimDeviceCheck.h"
 
+namespace {
+
+// The text for a bus trace that could not be started or written: the file asked for and the
+// trace's own reason.
+QString TraceErrorText(const CliGlobalOptions& options, const BusTrace& trace) {
+  return ResourceHandler.getResourceString(2105).arg(options.trace, trace.errorText());
+}
+
+// Gives a master or device object the node, time-out and bit rate of the options. When this
+// happens is up to the caller: master() and dmu() differ there.
+void ApplyOptions(tCANopenPEAK& target, const CliGlobalOptions& options) {
+  target.mNodeID = options.node;
+  target.mTimeout = options.timeout;
+  target.mBitrate = options.bitrate;
+}
+
+// The trimmed channel entry of the settings file; empty when there is no file or no entry.
+QString SavedChannel(const QString& file) {
+  if (file.isEmpty() || !QFileInfo::exists(file)) return {};
+  return TProfileFile(file).readString(QStringLiteral("PCAN_Settings"), QStringLiteral("Channel")).trimmed();
+}
+
+// Checks the device list after "sim:" before the driver sees it; any other channel passes. A
+// missing or wrong list is a wrong command line, as with "sim serve --devices", so it becomes a
+// usage error (status 2) instead of a bus failure.
+void CheckChannel(const QString& channel) {
+  const QLatin1String prefix("sim:");
+  if (!channel.startsWith(prefix)) return;
+  const QString devices = channel.mid(prefix.size());
+  if (devices.isEmpty()) throw CliUsageError(ResourceHandler.getResourceString(2443));
+  try {
+    sim::CheckSimDevices(devices);
+  } catch (const std::invalid_argument& e) {
+    throw CliUsageError(QStringLiteral("--channel: %1").arg(QString::fromStdString(e.what())));
+  }
+}
+
+// The message for an adapter that did not open. It grows from general to specific: text 130 with
+// the decoded code, the driver's detail, where the channel came from, and a hint. An empty detail
+// or hint adds no line.
+QString InitFailedText(uint8_t bitrate, const QString& channel, uint32_t rc, const QString& detail,
+                       const QString& origin) {
+  const QString hint = ChannelHint::InitFailed(channel, BitRateOfTiming(BitTimingOfIndex(bitrate)), detail,
+                                               ChannelHint::ChosenIn::CommandLine);
+  QStringList lines{ResourceHandler.getResourceString(130) + tCANopenPEAK::DecodePEAKError(rc)};
+  if (!detail.isEmpty()) lines << detail;
+  lines << origin;
+  if (!hint.isEmpty()) lines << hint;
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 CliContext::CliContext(const CliGlobalOptions& options) : mOptions(options), mOut(stdout), mErr(stderr) {
   // Must come before the trace starts, because the trace is given the interface name of the
   // resolved channel.
@@ -30,7 +83,7 @@
   mPrompter.setJson(mOptions.json);
   if (mOptions.trace.isEmpty()) return;
   if (!mTrace.start(mOptions.trace, BusTrace::InterfaceName(mOptions.channel), PcanDriver::process()))
-    throw CliFailure(ResourceHandler.getResourceString(2105).arg(mOptions.trace, mTrace.errorText()));
+    throw CliFailure(TraceErrorText(mOptions, mTrace));
   // At SIGINT or SIGTERM what the trace collected still reaches the file.
   CliInterrupt::setFlush([this] { mTrace.flush(); });
 }
@@ -50,7 +103,7 @@
     mOpen = false;
   }
   if (!mTrace.recording() || mTrace.stop()) return {};
-  return ResourceHandler.getResourceString(2105).arg(mOptions.trace, mTrace.errorText());
+  return TraceErrorText(mOptions, mTrace);
 }
 
 void CliContext::note(const QString& text) {
@@ -74,32 +127,14 @@
 
 void CliContext::openAdapter() {
   if (mOpen) return;
-  // A wrong list of simulated devices is a wrong command line, as with "sim serve --devices".
   const QString channel = mOptions.channel.trimmed();
-  if (channel == QLatin1String("sim:")) throw CliUsageError(ResourceHandler.getResourceString(2443));
-  if (channel.startsWith(QLatin1String("sim:"))) {
-    // The list after "sim:" is checked before the driver sees it, and a bad one becomes a usage
-    // error (status 2) instead of a bus failure.
-    try {
-      sim::CheckSimDevices(channel.mid(4));
-    } catch (const std::invalid_argument& e) {
-      throw CliUsageError(QStringLiteral("--channel: %1").arg(QString::fromStdString(e.what())));
-    }
-  }
+  CheckChannel(channel);
   PcanDriver& driver = PcanDriver::process();
   driver.setChannel(mOptions.channel);
   const uint32_t rc = mCAN.Init(mOptions.bitrate, mOptions.hardware, 0x378, 7);
   if (rc != 0) {
-    // The message grows from general to specific: text 130 with the decoded code, the driver's
-    // detail, where the channel came from, and a hint. An empty detail or hint adds no line.
-    QString text = ResourceHandler.getResourceString(130) + tCANopenPEAK::DecodePEAKError(rc);
     const QString detail = driver.lastErrorText();
-    if (!detail.isEmpty()) text += QLatin1Char('\n') + detail;
-    text += QLatin1Char('\n') + channelOrigin();
-    const QString hint = ChannelHint::InitFailed(channel, BitRateOfTiming(BitTimingOfIndex(mOptions.bitrate)),
-                                                 detail, ChannelHint::ChosenIn::CommandLine);
-    if (!hint.isEmpty()) text += QLatin1Char('\n') + hint;
-    throw CliFailure(text, 2, rc);
+    throw CliFailure(InitFailedText(mOptions.bitrate, channel, rc, detail, channelOrigin()), 2, rc);
   }
   // Set only after success: a later call can try again after a failure, and finishTrace() closes
   // only an adapter that was opened.
@@ -111,9 +146,7 @@
   if (!mMaster) mMaster = std::make_unique<tCANopenPEAK>();
   // Set at each call, so the shared master goes back to the options even if a command changed
   // these fields.
-  mMaster->mNodeID = mOptions.node;
-  mMaster->mTimeout = mOptions.timeout;
-  mMaster->mBitrate = mOptions.bitrate;
+  ApplyOptions(*mMaster, mOptions);
   return *mMaster;
 }
 
@@ -126,16 +159,12 @@
 
 void CliContext::ResolveChannel(CliGlobalOptions& options) {
   if (!options.channel.isEmpty()) return;
-  const QString file = DesktopSettingsFile();
-  if (!file.isEmpty() && QFileInfo::exists(file)) {
-    const QString channel =
-        TProfileFile(file).readString(QStringLiteral("PCAN_Settings"), QStringLiteral("Channel")).trimmed();
-    // A blank entry in the settings file counts as none and falls through to the default channel.
-    if (!channel.isEmpty()) {
-      options.channel = channel;
-      options.channelSource = CliGlobalOptions::ChannelSource::SettingsFile;
-      return;
-    }
+  // A blank entry in the settings file counts as none and falls through to the default channel.
+  const QString saved = SavedChannel(DesktopSettingsFile());
+  if (!saved.isEmpty()) {
+    options.channel = saved;
+    options.channelSource = CliGlobalOptions::ChannelSource::SettingsFile;
+    return;
   }
   options.channel = QStringLiteral("socketcan:can0");
   options.channelSource = CliGlobalOptions::ChannelSource::Default;
@@ -159,9 +188,7 @@
   // taken on since then is kept. The context owns the object; callers get a reference.
   if (!mDMU) {
     mDMU = std::make_unique<tCANopenDMU>();
-    mDMU->mNodeID = mOptions.node;
-    mDMU->mTimeout = mOptions.timeout;
-    mDMU->mBitrate = mOptions.bitrate;
+    ApplyOptions(*mDMU, mOptions);
     mDMU->setAccessCodes(tAccessCodes::FromSettings(DesktopSettingsFile()));
   }
   return *mDMU;
